The settings summary tests leave gaps where wrong wording could pass. The lines from day_count_words are not compared with the summary. They should match the end of the summary in both languages, for the day-count codes 0, 2, 3, 4 and 9, with either working week and with the first day counted or not. The very large VAT rate is checked only for its own line, so text lost after it would go unnoticed; the whole text should be compared. Please also cover a VAT rate that rounds up, and the 360/30 European method with a six-day week.

The file comment says that the first test compares whole texts, while the second looks only for the VAT line of a very large rate. That leaves the second test much weaker than the first. It also says nothing about day_count_words, which settings_summary.h declares beside settings_summary_text. That function returns the method's name, the days off of a week where the method knows them, and whether the first day counts, as separate lines.

The two functions describe the same settings, so a user should read the same words from both. The summary probably builds its last section from those lines, but a test should not rely on that. If the two ever came apart, for example by a corrected phrase in one place only, no check here would notice. I want a test that compares one with the other.

The simplest comparison is to join the lines with "\r\n" and require the summary of the same settings to end with the result. For a fresh calculation in English, the joined text should be "Calendar days", "5 working-day week is accepted." and "The first day of the period is excluded.", with a line break between neighbours. The summary has "Days calculation: " before that, which is why I compare the end of the text and not a whole section. This does not check where the label stops, but the literal texts in the table already fix the label in the summary.

An end comparison alone has one hole: an empty list joins to an empty string, and every text ends with that. So I also check the number of lines. Codes 0, 3 and 4 should give three lines, and codes 2 and 9 should give two, because the comment in the table test says that the line about the working week is missing for methods 2 and 9. With the count fixed, a lost line cannot pass as a shorter match.

I prefer a sweep here over more literal rows. Five method codes, two working weeks, two first-day settings and two languages make 40 combinations, and writing out 40 full texts would bury the few that carry information. The sweep needs no Russian literals either, since the summary itself supplies the Russian wording to compare with. A trace with the language, the method and both flags tells which combination failed.

The sweep cannot replace the table, though. If both functions made the same mistake, they would still agree with each other. Literal texts remain the only check on the words themselves, so two settings deserve rows of their own.

The first is the 360/30 European method. Its present row passes true for calc_Saturday, which means a five-day week, and expects no week line. Code that wrongly printed "Week have one day off work" for this method, but only for a six-day week, would still pass that row. A row with calc_Saturday false and calc_first_day true expects "360/30 European method" followed directly by "Include first period day", which closes that case.

The second is VAT rounding. The present row with 12.35 expects 12.3, and the comment explains that the stored double lies slightly below 12.35. Cutting off the second decimal also gives 12.3, so that row cannot tell rounding from truncation. With 16.97, rounding to one place gives 17.0 and truncation gives 16.9, so the two can no longer be confused. The same row uses 31 days per month, which should appear as (31 * 100), and a six-day week with method 3. I extend the comment so that the reason for choosing 16.97 is clear.

For the large rate, the present check searches for a string that starts with "VAT: " and ends with "37831435903171972747493376.0%\r\n". A text that stopped right after that line break would pass, although the day count would be gone. Comparing the whole text makes that a failure. The expected value becomes the formula with (365 * 100), the existing VAT string, an empty line and the three day-count lines. Equality requires the VAT string to be present, so the old search is fully contained in the new check and does not need to stay beside it.

The language is shared state, so the new test sets it before its calls and puts English back at the end, as the table test does. The checks inside the loops are EXPECT checks, which do not leave the test early, so that last call is still reached after a failure. I considered a fixture that resets the language, but it would require converting the present tests as well, and the explicit calls already do the job.

Two small helpers are enough: one joins the lines, and the other returns the last characters of a text. The second returns the whole text when it is shorter than the requested length, so a summary that is too short gives a readable mismatch instead of an exception from substr. I avoid ends_with on strings because it needs C++20, and a plain true or false would not show the differing words anyway. The new includes are cstddef and vector, and the file comment has to describe all three tests. Nothing outside the tests changes, so the wording that users see stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording that settings_summary_text builds from a SimpleCalc, in English and in
  * Russian. The first test varies one fresh calculation through with() and compares the whole text,
- * line breaks included; the second looks only for the VAT line of a very large rate. The wording
- * depends on the current language, which is shared state, so it has to be set before each call.
+ * line breaks included; the second compares the whole text for a very large VAT rate; the third
+ * holds the lines of day_count_words against the end of the summary. The wording depends on the
+ * current language, which is shared state, so it has to be set before each call.
  */
 #include "calculators/settings_summary.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,19 +47,42 @@
     return calc;
 }
 
+// The lines put together as the summary separates them: a line break between two, none at the end.
+std::wstring joined(const std::vector<std::wstring>& lines)
+{
+    std::wstring text;
+    for (const auto& line : lines) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// The last `length` characters of a text; all of it when it is shorter than that.
+std::wstring tail_of(const std::wstring& text, std::size_t length)
+{
+    return length < text.size() ? text.substr(text.size() - length) : text;
+}
+
 TEST(SettingsSummary, DescribesFormulaVatAndDayCount)
 {
     const SimpleCalc fresh = new_calculation();
     // The VAT rate is written only when VAT is enabled: the first row holds 18 but expects
     // "discard". The line about the working week is missing for methods 2 and 9, and a daily rate
     // (id_percent 2) divides by 100 alone. 12.35 is stored as a double slightly below that value,
-    // so one decimal gives 12.3 and not 12.4.
+    // so one decimal gives 12.3 and not 12.4. 16.97 gives 17.0, where merely cutting off the second
+    // decimal would give 16.9.
     const SummaryCase cases[] = {
         {"a new calculation", 0, fresh,
          L"Calculation formula: Interest amount = (Date2-Date1 * Debt amount * Interest rate / (365 * 100)\r\n\r\n"
          L"VAT: discard\r\n\r\n"
          L"Days calculation: Calendar days\r\n5 working-day week is accepted.\r\n"
          L"The first day of the period is excluded."},
+        {"360/30 European with a six-day week: no week line", 0, with(fresh, 0, 360, false, 18, 2, false, true),
+         L"Calculation formula: Interest amount = (Date2-Date1 * Debt amount * Interest rate / (360 * 100)\r\n\r\n"
+         L"VAT: discard\r\n\r\n"
+         L"Days calculation: 360/30 European method\r\nInclude first period day"},
         {"360/30 European: no week line", 0, with(fresh, 0, 360, false, 18, 2, true, false),
          L"Calculation formula: Interest amount = (Date2-Date1 * Debt amount * Interest rate / (360 * 100)\r\n\r\n"
          L"VAT: discard\r\n\r\n"
@@ -65,6 +91,10 @@
          L"Calculation formula: Interest amount = (Date2-Date1 * Debt amount * Interest rate / 100\r\n\r\n"
          L"VAT: 18.0%\r\n\r\n"
          L"Days calculation: Work days\r\nWeek have one day off work\r\nInclude first period day"},
+        {"per month over 31 days, VAT rounded up", 0, with(fresh, 1, 31, true, 16.97, 3, false, true),
+         L"Calculation formula: Interest amount = (Date2-Date1 * Debt amount * Interest rate / (31 * 100)\r\n\r\n"
+         L"VAT: 17.0%\r\n\r\n"
+         L"Days calculation: Days off and holidays\r\nWeek have one day off work\r\nInclude first period day"},
         {"per month over 30 days, VAT rounded to one place", 0, with(fresh, 1, 30, true, 12.35, 3, true, false),
          L"Calculation formula: Interest amount = (Date2-Date1 * Debt amount * Interest rate / (30 * 100)\r\n\r\n"
          L"VAT: 12.3%\r\n\r\n"
@@ -99,7 +129,42 @@
     const std::wstring expected =
         L"VAT: 25822498780869085896559191720030118743297057928292235128306593565406476220168411946296453532801"
         L"37831435903171972747493376.0%\r\n";
-    EXPECT_NE(text.find(expected), std::wstring::npos);
+    // The whole text is compared, so nothing may be lost behind the long number either.
+    EXPECT_EQ(text,
+              L"Calculation formula: Interest amount = (Date2-Date1 * Debt amount * Interest rate / (365 * 100)\r\n\r\n"
+                  + expected +
+                  L"\r\nDays calculation: Calendar days\r\n5 working-day week is accepted.\r\n"
+                  L"The first day of the period is excluded.");
+}
+
+// day_count_words gives the day count as separate lines. Joined, they must be the very words that
+// the summary of the same settings ends with, in either language.
+TEST(SettingsSummary, DayCountWordsEndTheSummary)
+{
+    const SimpleCalc fresh = new_calculation();
+    const struct {
+        int cond;
+        std::size_t lines; // three with the line about the working week, two without it
+    } methods[] = {{0, 3}, {2, 2}, {3, 3}, {4, 3}, {9, 2}};
+    for (const int language : {0, 1}) {
+        set_current_language(language);
+        for (const auto& m : methods) {
+            for (const bool calc_Saturday : {true, false}) {
+                for (const bool calc_first_day : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "language " << language << ", method " << m.cond
+                                                    << ", calc_Saturday " << calc_Saturday
+                                                    << ", calc_first_day " << calc_first_day);
+                    const auto words = day_count_words(m.cond, calc_Saturday, calc_first_day);
+                    EXPECT_EQ(words.size(), m.lines);
+                    const std::wstring end = joined(words);
+                    const std::wstring text = settings_summary_text(
+                        with(fresh, 0, 365, false, 18, m.cond, calc_Saturday, calc_first_day));
+                    EXPECT_EQ(tail_of(text, end.size()), end);
+                }
+            }
+        }
+    }
+    set_current_language(0);
 }
 
 }  // namespace
